Test cases built on the service fixture share one keychain session from start to finish: only the service is reset between tests, so a later test can restore the sign-in of an earlier one and pass or fail depending on order. Each test should start without a stored session. A session bus without a working Secret Service should fail the test case once, at the start and with a reason, instead of surfacing later inside individual tests. At the end, one refused removal should not keep the remaining keychain items from being removed.

The fixture promises isolation, but it delivers only half of it. `cleanup()` runs after each test and calls `m_service->reset()`, and that is its whole body. The comment in `initTestCase()` says so plainly: keychain items stay until the scope is destroyed with the test object. The session therefore survives from one test to the next, although the service has been put back to its starting state.

This matters because all clients made by `newClient()` share the two store objects of the one `KeychainScope`, and the session store holds a single item per service name. Whatever the last sign-in saved is what the next client restores. Take a first test that signs in an account tagged "streams", followed by a second test that makes a fresh client and awaits `restoreSession()`. Today the second test gets true and holds the first test's account. Run alone, the same test gets false. With the session taken out in `cleanup()`, it gets false in both cases.

Trusted-device tokens do not have this problem. They are kept per account, and `addAccount()` takes a new address from `LocalService::uniqueEmail()` each time, so a token that one test leaves behind cannot answer for another test's account. I leave those items to the end of the test case, where `forgetLater()` already queues them, and I record the reason next to that call. Otherwise the next reader would wonder why `cleanup()` handles one store and not the other.

The second weakness is in the setup. `initTestCase()` takes a non-empty `DBUS_SESSION_BUS_ADDRESS` as proof of a Secret Service, but a bus can exist without a keyring behind it. The session store then fails with a keychain error on its first use, which is inside whichever test signs in first, and again in every later test that signs in. The trusted-device store is harder to diagnose, because it is silent about failures by design: a token that was never kept only shows up as a second factor that is asked for again.

So I want one round trip through both stores before any test runs. `keychainProblem()` saves a made-up session, reads it back and compares it. It then does the same with a device token, removes that token, and finally takes the session out again. Reading back is the essential step. For the session store it catches an item that comes back different, and for the trusted-device store it is the only way to notice a failure at all.

The outcome of a failed round trip could be a skip, like the two checks above it. I prefer a failure. With a bus address but no working keyring, the tests that sign in fail today, and turning that into a skip would let a broken store make a whole test case look harmless. The two existing skips stay as they are, since they cover a run started without the service or without a session bus. The consequence is that a test case which never touches the keychain also fails in such an environment. I accept that, because the fixture is meant to run against the real Secret Service.

The position of the check matters a little. I create the `KeychainScope` and test it before constructing `LocalService`, so an unusable keychain is reported without starting a service process for nothing. Nothing in the creation of the scope depends on the service. Destruction follows the order in which the members are declared, not the order in which they are assigned, so swapping the two assignments does not change it.

For emptying the session store I need to know whether it worked, not just that I tried. `removeStoredSession()` attempts `clear()` and then lets `load()` decide. Many tests may never sign in, or may sign out themselves, so there is often nothing to remove. I do not want the fixture to depend on how `clear()` treats an empty store. If `load()` finds no session, the goal is reached. If it finds one, or cannot read the store, the function returns a text that says so. Both texts have a fixed beginning, so an exception with an empty `what()` cannot be mistaken for success.

In `cleanup()` the order is deliberate. `runAsync()` spins an event loop, so any request that some client still has under way can progress while the keychain is being emptied. If the service were reset first, such a request could reach the freshly reset service and count against the next test. I therefore empty the keychain first, reset the service second, and check the result last. `QVERIFY2` returns from the function when it fails, so placing it before the reset would leave the service dirty exactly when something has already gone wrong.

The third weakness is the destructor of `KeychainScope`. A single try block surrounds `clear()` and the whole loop over `m_accounts`. Suppose three accounts are queued and `clear()` throws. Control goes straight to the catch clause and none of the three `remove()` calls runs. With each removal attempted on its own, the failed `clear()` costs only the session item, and all three accounts still get their call. The order stays the same: the session first, then the accounts in the order in which they were queued.

`tryToRemove()` takes a callable instead of a task that has already been started. The call that creates the task then also happens inside the try block, just as it does in the present destructor. That matters because an exception leaving a destructor terminates the program. It catches `std::exception`, the same as today, and the remark about the throw-away keyring moves there with it. The ceiling of `runAsync()` still applies to each step, so a Secret Service that hangs ends the process as it does now; this work does not try to soften that.

I considered giving each test its own `KeychainScope`, which would isolate both stores at once. The service names, however, are built from `runSuffix`, which is fixed once per run, so a new scope would open the same items under the same names. The destructor of the old scope would have to do the emptying anyway, and its refusals are swallowed. An explicit step in `cleanup()` is smaller, and it can report a failure against the test that caused it.

As for what to pin down, the useful check is a pair of tests in one test case: one signs in, and the next expects `restoreSession()` on a new client to give false. The existing checks need no adjustment as long as no test relies on a session stored by an earlier one. That is probably true, since the tests that restart a client sign in within the same test, but it still has to be checked by running the whole suite. A bus without a keyring should give a single failure in `initTestCase()` that carries the reason.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <exception>
 
 namespace OrvelanNimbal::Testing {
 
@@ -20,6 +22,57 @@
 // Service names of this run's own.
 const QString runSuffix =
     QStringLiteral(".test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+
+// Runs one removal (a callable giving its task) to the end, whether or not it succeeds.
+template <class Removal>
+void tryToRemove(Removal removal)
+{
+    try {
+        runAsync(removal());
+    } catch (const std::exception &) {
+        // Items left behind live in the test session's throw-away keyring.
+    }
+}
+
+// Takes the stored session out of the keychain. Why one may still be there, or empty.
+QString removeStoredSession(KeychainSessionStore &store)
+{
+    tryToRemove([&store] { return store.clear(); });
+    // Reading back decides: often there was nothing to remove in the first place.
+    try {
+        if (runAsync(store.load()).has_value())
+            return QStringLiteral("the stored session is still there after its removal");
+    } catch (const std::exception &error) {
+        return QStringLiteral("the stored session cannot be read: ")
+            + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Why the Secret Service cannot serve the tests, or empty: one made-up item goes through each
+// store and out again.
+QString keychainProblem(const KeychainScope &scope)
+{
+    const auto sessions = scope.sessionStore();
+    const auto devices = scope.trustedDevices();
+    const DriveSession probe{QStringLiteral("probe"), QStringLiteral("probe token"),
+                             QStringLiteral("probe password")};
+    try {
+        runAsync(sessions->save(probe));
+        if (runAsync(sessions->load()) != probe)
+            return QStringLiteral("the Secret Service does not give back the session it was given");
+        // This store is silent about its failures, so only reading back shows one.
+        runAsync(devices->save(probe.accessToken, probe.account));
+        const std::optional<QString> token = runAsync(devices->token(probe.account));
+        tryToRemove([&] { return devices->remove(probe.account); });
+        if (token != probe.accessToken)
+            return QStringLiteral("the Secret Service does not keep trusted-device tokens");
+    } catch (const std::exception &error) {
+        return QStringLiteral("the Secret Service does not work: ")
+            + QString::fromUtf8(error.what());
+    }
+    return removeStoredSession(*sessions);
+}
 
 } // namespace
 
@@ -34,15 +87,11 @@
 
 KeychainScope::~KeychainScope()
 {
-    try {
-        // The stored session is cleared first; the trusted-device items of the forgotten accounts
-        // follow in their order.
-        runAsync(m_sessionStore->clear());
-        for (const QString &account : std::as_const(m_accounts))
-            runAsync(m_trustedDevices->remove(account));
-    } catch (const std::exception &) {
-        // Items left behind live in the test session's throw-away keyring.
-    }
+    // The stored session is cleared first; the trusted-device items of the forgotten accounts
+    // follow in their order. Each is tried on its own, so one refusal does not spare the others.
+    tryToRemove([this] { return m_sessionStore->clear(); });
+    for (const QString &account : std::as_const(m_accounts))
+        tryToRemove([this, &account] { return m_trustedDevices->remove(account); });
 }
 
 // One password for every account, so signIn needs only the address.
@@ -52,24 +101,30 @@
 
 void ServiceTest::initTestCase()
 {
-    // Either missing dependency skips the whole test case instead of failing it; the service is
-    // checked first.
+    // Without a service binary or a session bus the whole test case is skipped instead of failing;
+    // the service is checked first. A bus whose Secret Service does not work is a failure.
     if (const QString reason = LocalService::unavailableReason(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("no D-Bus session, hence no Secret Service: run through ./run test");
+    // Made once per test case; cleanup() takes out the stored session, while trusted-device items
+    // stay until this scope is destroyed with the test object.
+    m_keychain = std::make_unique<KeychainScope>();
+    const QString problem = keychainProblem(*m_keychain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_service = std::make_unique<LocalService>();
     // If the service did not start, its own error text becomes the failure message.
     QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
-    // Made once per test case; cleanup() resets only the service, so keychain items stay until
-    // this scope is destroyed with the test object.
-    m_keychain = std::make_unique<KeychainScope>();
 }
 
 void ServiceTest::cleanup()
 {
-    // Runs after each test, so a test does not see what the previous one left on the service.
+    // Runs after each test, so a test sees neither what the previous one left on the service nor
+    // the session it stored. The keychain comes first: waiting for it runs the event loop, and
+    // the reset then also covers any request still under way meanwhile.
+    const QString problem = removeStoredSession(*m_keychain->sessionStore());
     m_service->reset();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 std::shared_ptr<ApiClient> ServiceTest::newClient(std::shared_ptr<Clock> clock,
@@ -78,7 +133,7 @@
     if (!transport)
         transport = std::make_shared<CurlTransport>();
     // Three attempts, a 5 ms base delay, and the scope's two store objects, which every client
-    // made here shares.
+    // made here shares: within a test, the session one client stores is what another restores.
     return ApiClient::create(DriveConfiguration(m_service->apiBaseURL(), 3,
                                                 std::chrono::milliseconds(5),
                                                 requestTimeoutSeconds),
@@ -94,7 +149,8 @@
     m_service->addAccount({email, password, withAuthenticator ? totpSecret : QString(),
                            std::move(recoveryCodes), passkeyOnly, quotaMegabytes});
     // Each new address is queued for removal of its trusted-device item, whether or not a device
-    // was ever remembered.
+    // was ever remembered. That can wait for the end of the test case: no other test uses the
+    // address, so none meets its token.
     m_keychain->forgetLater(email);
     return email;
 }
